The setup path tests cover .dll detection, usable roots, containment and digests. They say nothing about three other rules setup relies on: which relative paths are safe to install, which mode an installed file gets, and where the launcher's configuration file lies below the install root. The descriptor digest is also checked only on a freshly opened regular file, so neither a moved file offset nor a folder descriptor is covered. Please pin these rules down with cases that pass against the current program, so that a later change to one of them shows up as a failing test.

The opening comment of this test file lists what it covers: .dll detection, usable roots, containment that follows links, and file and descriptor digests. The header it tests declares more than that. `IsSafeInstallRelativePath`, `InstalledFileMode` and `LauncherConfigPath` each have a short written contract there, and none of them is in the list. If one of them drifts from its contract, these tests stay green.

The digest test has a smaller gap of the same sort. It calls `ComputeDescriptorSha256(file.get())` once, right after the `ASSERT_TRUE(file)` check, and compares the result with `Testing::Sha256HexOfFile(dir / "big")`. The contract says that the digest runs from the file's first byte. An implementation that simply read on from the current offset would pass that single check, because the offset of a new descriptor is 0. Only a descriptor whose offset has moved can tell the two behaviours apart.

I stay with the shape the file already uses: a local `struct Case`, a `cases` array and one loop with `EXPECT_EQ`. One table for all the rules would need a function pointer or a kind field, and the rules return different types, `bool` and `mode_t`. A separate test per rule keeps the failure name meaningful. The launcher's configuration path has only two cases, so plain expectations are enough there.

For the relative paths, the interesting cases sit at the edges of the contract: not empty, not absolute, no ".." element and no control byte. A path such as `data/..x` or `data/x..y` must be accepted, because the two dots are only part of a name. `../x`, `data/../x` and `data/..` must be refused, which puts the ".." element first, in the middle and last. A check that merely searched the text for two dots would fail the first group, and one that looked only at the start would fail the second.

The control byte rule has two boundaries, so I want values on both sides of each. The space (0x20) and the tilde (0x7E) are accepted together in `data/x y~`, while 0x1F and 0x7F are refused in paths of their own, as is a newline. I leave bytes above 0x7F out, because the contract does not mention them separately and I would rather not rest a case on my own reading. Since a raw control byte in a failure text is hard to read, the message goes through `::testing::PrintToString`, which escapes it. For that the table holds `std::string_view`, because a `const char*` would print its address as well.

For the modes, the contract gives 0755 to the three programs and 0644 to everything else. The three names come from `Core::ProgramNames`, so the table follows the constants and not a second spelling. The near misses matter more than a random file name: `GloamvaleLauncher.exe.sig` starts with a program's name, and `kSetupExe` has the same suffix but is not one of the three. Both expect 0644. A rule that tested for a prefix or for ".exe" would therefore be caught.

The launcher's configuration path is checked with and without a trailing slash on the root. Both `/home/p/Gloamvale` and `/home/p/Gloamvale/` should give `/home/p/Gloamvale/config/launcher.json`, because `std::filesystem::path` adds no second separator when it appends to a path that already ends in one. I compare the `string()` forms, so the test pins the exact text, and a failure does not depend on how the test library prints a path.

As an example of the digest gap, suppose the implementation read from the current offset. Under the present check the offset is 0, the whole file is read and the comparison passes. With the offset first set to 1048576 by `lseek`, the same implementation would skip the first mebibyte and return a different digest, so the repeated comparison would fail. An implementation that keeps the contract returns the same digest in both cases. The offset has to lie away from the start for this to mean anything, and `big` is probably several chunks long, so 1048576 should fall inside it.

The folder descriptor belongs next to this. The test already expects the empty text when `ComputeFileSha256` is given a missing file, and its comment says the same of a folder. The descriptor form is documented as behaving alike for a regular file held open, so a folder opened with `O_DIRECTORY` should also give the empty text. I assert that the open succeeded first; otherwise the check could pass on an invalid descriptor and prove nothing about folders.

Two includes go with this. `lseek` needs `<unistd.h>`, and the program names come from `core/program_names.h`; both probably arrive through other headers already, but the file should name what it uses directly. The opening comment has to grow too, since its list of covered rules would otherwise be incomplete. The existing expectations stay as they are, and no program code is involved.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests of the path rules: .dll detection, usable roots, containment that follows
- * links, and file and descriptor digests.
+ * Table-driven tests of the path rules: .dll detection, usable roots, safe relative paths,
+ * containment that follows links, installed file modes, the launcher's configuration path, and
+ * file and descriptor digests.
  */
 #include "apps/setup/setup_paths.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/os/unique_fd.h"
+#include "core/program_names.h"
 #include "tests/support/signing.h"
 #include "tests/support/temp_dir.h"
 
@@ -48,6 +51,32 @@
     }
 }
 
+// Dots within a name are allowed; a ".." element is not, wherever it stands. At the edges of the
+// control bytes, 0x20 and 0x7E pass while 0x1F and 0x7F do not.
+TEST(SetupPathsTest, SafeInstallRelativePaths) {
+    struct Case {
+        std::string_view path;
+        bool safe;
+    } cases[] = {
+        {kLauncherConfigRelative, true},
+        {"data/..x", true},
+        {"data/x..y", true},
+        {"data/x y~", true},
+        {"", false},
+        {"/data/x", false},
+        {"../x", false},
+        {"data/../x", false},
+        {"data/..", false},
+        {"data/x\ny", false},
+        {"data/x\x1fy", false},
+        {"data/x\x7fy", false},
+    };
+    for (const Case& c : cases) {
+        // Escaped, so that a control byte is readable in the failure text.
+        EXPECT_EQ(IsSafeInstallRelativePath(c.path), c.safe) << ::testing::PrintToString(c.path);
+    }
+}
+
 TEST(SetupPathsTest, PathInsideRootResolvesLinks) {
     const TempDir dir;
     fs::create_directories(dir / "root" / "sub");
@@ -75,6 +104,32 @@
     }
 }
 
+// Only the three programs setup installs are 0755; a program's signature and the setup program's
+// own name are 0644 like the rest.
+TEST(SetupPathsTest, InstalledFileModes) {
+    struct Case {
+        std::string_view name;
+        mode_t mode;
+    } cases[] = {
+        {Core::ProgramNames::kLauncherExe, 0755},
+        {Core::ProgramNames::kBootstrapperExe, 0755},
+        {Core::ProgramNames::kUpdaterExe, 0755},
+        {Core::ProgramNames::kSetupExe, 0644},
+        {"GloamvaleLauncher.exe.sig", 0644},
+        {kInstallManifestName, 0644},
+        {"openal.dll", 0644},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InstalledFileMode(c.name), c.mode) << c.name;
+    }
+}
+
+// A trailing slash on the root adds no second separator.
+TEST(SetupPathsTest, LauncherConfigBelowRoot) {
+    EXPECT_EQ(LauncherConfigPath("/home/p/Gloamvale").string(), "/home/p/Gloamvale/config/launcher.json");
+    EXPECT_EQ(LauncherConfigPath("/home/p/Gloamvale/").string(), "/home/p/Gloamvale/config/launcher.json");
+}
+
 TEST(SetupPathsTest, FileDigests) {
     const TempDir dir;
     WriteFile(dir / "empty", "");
@@ -93,6 +148,13 @@
     // The descriptor digest is compared with the test helper's own file digest rather than a fixed
     // value.
     EXPECT_EQ(ComputeDescriptorSha256(file.get()), Testing::Sha256HexOfFile(dir / "big"));
+    // The digest starts at the first byte wherever the descriptor's offset stands.
+    ASSERT_EQ(::lseek(file.get(), 1048576, SEEK_SET), 1048576);
+    EXPECT_EQ(ComputeDescriptorSha256(file.get()), Testing::Sha256HexOfFile(dir / "big"));
+    // A folder held open is no regular file.
+    const Core::Os::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ComputeDescriptorSha256(folder.get()), "");
     EXPECT_EQ(ComputeFileSha256(dir / "missing"), "");
     // A missing file and a folder both give the empty text.
     EXPECT_EQ(ComputeFileSha256(dir.path()), "");
